Some zwtkinfo end-to-end tests can pass although the run did the wrong thing. In the endless-pipe test, a writer that zwtkinfo never read from still counts as stopped by zwtkinfo, because the test releases it itself. The 20 GiB sparse-file test relies on CPU time, so a fast enough machine could read the whole hole unnoticed. Five tests also ignore unexpected text on standard error. Please make these tests fail in such cases. A sparse image should also be checked on standard input, wherever the run can be traced.

These tests exist to show what zwtkinfo reads and reports, so a check that passes for the wrong reason is a defect in the test itself. I see three such weaknesses: the verdict on the endless writer, the evidence that a hole is not read, and standard error that nobody looks at. In the first two cases the comments or failure messages promise more than the assertions prove.

The writer is the clearest case. After the run, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again, so that a writer still waiting in `open` does not wait for ever. That writer then finds a reader which has already gone, or goes very soon. By the comment on `start_endless_writer`, a writer stopped by a closed reader ends with status 0, and 0 is exactly what the test expects of a writer that zwtkinfo stopped.

Take a run that never opens `pipe`. Under the present lines the test's own open and close releases the writer, `wait_tool(writer)` gives 0, and the message "the writer was not stopped by zwtkinfo" stays silent although it would be true. The comparison of `result.out` would probably catch such a run, but the writer check adds nothing in the one case it is worded for. Under the new lines the same writer gives 143, which is 128 plus 15 for `SIGTERM`, and the check fails.

The cause is that the release looks the same to the writer as a real reader that closes. I therefore stop releasing it through the FIFO and send `SIGTERM` instead. While the writer waits in `open`, that signal has its default action and kills it. As soon as `open` returns, the writer ignores `SIGTERM`, so from then on only its own loop decides how it ends.

The order matters for the race between the signal and a writer that was read from. The writer ignores `SIGTERM` before its first write, so a run that received even one byte of the image has a writer that is already past that point. Such a writer cannot be killed by mistake, and it still ends with 0 when its reader closes. If the writer has already exited, the signal reaches a process that is only waiting to be collected and does no harm, and its status is kept.

I considered having the writer report over a second pipe that its `open` succeeded. That works too, but it brings two more descriptors to close in the right processes and a read that must not block. Polling with a non-blocking `open` in the writer is worse, because it needs a time limit and changes the moment at which the two sides meet. The signal needs no new header, and `wait_tool` already turns a death by signal into 128 plus its number.

The corrected verdict deserves a test of its own, since the endless-pipe test only ever exercises the good outcome. I start a writer on a FIFO and run zwtkinfo on `good.img` alone, so the pipe is never named to it. That run must succeed with the usual summary, and ending the writer must give `never_opened`. With the old release the writer would have given 0 here.

The sparse file is the second weakness. The test gives the run 10 seconds of CPU time and notes that reading the hole took about a minute of system time. That ratio belongs to one machine. A machine more than six times as fast reads all 20 GiB within the limit, and because the reported number of surplus bytes is the same either way, nothing in the test would notice.

Counting the bytes is direct evidence. The support header already offers `strace_with`, `read_traced_calls` and `why_no_strace`, so I add a test that runs zwtkinfo under strace and sums the positive results of the calls whose names contain "read". Such a call as `readlink` falls in as well, but its results are tiny. A run that goes through the hole adds up to at least 21,474,836,480 bytes and fails, however fast it is.

The bound has to leave zwtkinfo free to choose its buffering. The largest image is 52,247,303 bytes, so I allow anything below 64 MiB, which is 67,108,864 bytes. That is far from 20 GiB and still leaves room for a reader that fetches as much as the largest image could need. I also require the sum to be above zero, so that a trace without any reads cannot satisfy the upper bound by accident.

I keep the existing CPU-limited test, because strace is not available everywhere and a test that skips proves nothing. The traced test covers the named file and standard input alike. For standard input on a regular file the length should come from its size, as it does for a file given by name, so the same report is expected with "-: " in front. In both cases that report names 21,474,820,445 bytes after the last track, which is 20 GiB less 16,035.

Two tests now need the same 20 GiB file and the same report text. I move the making of the file into `make_sparse_image`, which returns the reason for a skip or an empty string, much as `why_no_strace` does. The text after the file name becomes `sparse_line`. The skip message keeps its wording, and the existing test still compares the whole report.

The third weakness is smaller. The tests for trailing bytes on standard input, forged names, sparse files, the endless pipe and closed standard input compare status and output but not `err`. A zwtkinfo that printed a stray diagnostic in one of them would pass. Problems with input files belong in the report on standard output, so an empty `err` is the right expectation, and I add it there as well as to the test of names that are not UTF-8. I leave it out of the traced sparse test, since strace may write messages of its own to standard error.

What remains to be checked is mostly the environment. The traced runs keep a CPU limit of 20 seconds, so a reader that does go through the hole ends early instead of holding up the tests, and a file system that cannot hold the sparse file still leads to a skip. The writer test needs only signals and a FIFO, which `PosixToolTest` already presumes. None of this asks zwtkinfo to behave differently.

@@ -121,6 +121,7 @@
         run_zwtkinfo({"-"}, dir().string(), {}, {.input = from_file(path("tail.img"))});
     EXPECT_EQ(tail.status, 1);
     EXPECT_EQ(tail.out, "-: not a valid image: 4 bytes after the last track at offset 16035\n");
+    EXPECT_EQ(tail.err, "");
 }
 
 TEST_F(ToolTest, PrintedNamesCannotForgeLines) {
@@ -132,6 +133,7 @@
                                    "esc\\x1B[2J.img: cannot read: "};
     const auto result = run_zwtkinfo({names[0], names[1]}, dir().string());
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
     std::istringstream lines(result.out);
     for (const std::string& start : printed) {
         std::string line;
@@ -151,30 +153,74 @@
     EXPECT_EQ(result.out,
               "bad\\ngood.img: Parameters: 96 tpi, ED\\n\\xFF\\xC3x.img: " +
                   one_track_summary);
-}
+    EXPECT_EQ(result.err, "");
+}
+
+// Writes the one-track image at `file` and extends it to 20 GiB, nearly all of it a hole.
+// Result: empty, or why that cannot be done here, for a skip.
+std::string make_sparse_image(const std::string& file, const fs::path& dir) {
+    make_one_track_image(file, dir);
+    std::error_code ec;
+    fs::resize_file(dir / file, 20ull << 30, ec);
+    return ec ? "cannot make a 20 GiB sparse file here: " + ec.message() : "";
+}
+
+// What zwtkinfo reports of that file, after its name.
+const std::string sparse_line = "not a valid image: " + std::to_string((20ull << 30) - 16035) +
+                                " bytes after the last track at offset 16035\n";
 
 TEST_F(PosixToolTest, ASparseFileIsJudgedBySizeNotRead) {
-    make_one_track_image("hole.img", dir());
-    std::error_code ec;
-    fs::resize_file(path("hole.img"), 20ull << 30, ec);  // 20 GiB, nearly all of it a hole
-    if (ec) GTEST_SKIP() << "cannot make a 20 GiB sparse file here: " << ec.message();
+    const std::string problem = make_sparse_image("hole.img", dir());
+    if (!problem.empty()) GTEST_SKIP() << problem;
     // Reading the hole took about a minute of system time; the size is enough.
     RunLimits limits;
     limits.cpu_seconds_limit = 10;
     const auto result = run_zwtkinfo({"hole.img"}, dir().string(), limits);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "hole.img: not a valid image: " + std::to_string((20ull << 30) - 16035) +
-                              " bytes after the last track at offset 16035\n");
+    EXPECT_EQ(result.out, "hole.img: " + sparse_line);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(PosixToolTest, ASparseFileIsNotReadThrough) {
+    const std::string no_strace = why_no_strace();
+    if (!no_strace.empty()) GTEST_SKIP() << no_strace;
+    const std::string problem = make_sparse_image("hole.img", dir());
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    // A fast machine could read the hole within a CPU limit: count the bytes read as well.
+    RunLimits limits;
+    limits.cpu_seconds_limit = 20;
+    limits.wrapper = strace_with({"-o", path("trace")});
+    for (const bool from_standard_input : {false, true}) {
+        SCOPED_TRACE(from_standard_input);
+        const auto result =
+            from_standard_input
+                ? run_zwtkinfo({"-"}, dir().string(), limits,
+                               {.input = from_file(path("hole.img"))})
+                : run_zwtkinfo({"hole.img"}, dir().string(), limits);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, (from_standard_input ? "-: " : "hole.img: ") + sparse_line);
+        long long bytes_read = 0;
+        for (const TracedCall& call : read_traced_calls(path("trace"))) {
+            // read, pread64, readv and their like.
+            const bool reads = call.name.find("read") != std::string::npos;
+            if (reads && call.finished && call.result > 0) bytes_read += call.result;
+        }
+        EXPECT_GT(bytes_read, 0);
+        EXPECT_LT(bytes_read, 64ll << 20);  // room for the largest image, not for the hole
+    }
 }
 
 // Starts a process that writes `image` into the FIFO `fifo`, then zeros for as long as they are
 // read, up to 1 GiB. Its status: 0 when a closed reader stopped it, 1 when it wrote everything.
+// End it with end_writer: SIGTERM kills it only while it waits for a reader.
 pid_t start_endless_writer(const std::string& fifo, const std::string& image) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     signal(SIGPIPE, SIG_IGN);
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) _exit(2);
+    // Before the first write: once anything was read, only the loop below ends the writer.
+    signal(SIGTERM, SIG_IGN);
     const std::string zeros(65536, '\0');
     std::size_t written = 0;
     for (const std::string* chunk = &image; written < (1u << 30); chunk = &zeros) {
@@ -182,6 +228,27 @@
         written += chunk->size();
     }
     _exit(1);
+}
+
+// The status of a writer that was still waiting for a reader when end_writer was called.
+constexpr int never_opened = 128 + SIGTERM;
+
+// Ends a writer after the run it was started for. Result: its status, or never_opened.
+int end_writer(pid_t writer) {
+    kill(writer, SIGTERM);
+    return wait_tool(writer);
+}
+
+TEST_F(PosixToolTest, AWriterNobodyReadsIsNotTakenForStopped) {
+    make_one_track_image("good.img", dir());
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const pid_t writer = start_endless_writer(path("pipe"), read_file(path("good.img")));
+    ASSERT_GT(writer, 0);
+    // The FIFO is there, but zwtkinfo is not asked to read it.
+    const auto result = run_zwtkinfo({"good.img"}, dir().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "good.img: " + one_track_summary);
+    EXPECT_EQ(end_writer(writer), never_opened);
 }
 
 TEST_F(PosixToolTest, AnEndlessPipeIsAnsweredAfterTheImage) {
@@ -199,12 +266,10 @@
             from_standard_input
                 ? run_zwtkinfo({"-"}, dir().string(), limits, {.input = from_file(path("pipe"))})
                 : run_zwtkinfo({"pipe"}, dir().string(), limits);
-        // Should zwtkinfo not have opened the FIFO, the writer is still waiting: release it.
-        const int release = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-        if (release >= 0) close(release);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, (from_standard_input ? "-: " : "pipe: ") + line);
-        EXPECT_EQ(wait_tool(writer), 0) << "the writer was not stopped by zwtkinfo";
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(end_writer(writer), 0) << "the writer was not stopped by zwtkinfo";
     }
 }
 
@@ -246,6 +311,7 @@
     EXPECT_EQ(no_input.status, 1);
     EXPECT_EQ(no_input.out,
               "good.img: " + one_track_summary + "-: cannot read: Bad file descriptor\n");
+    EXPECT_EQ(no_input.err, "");
     // Standard error closed too: the lost report still shows in the status.
     const auto nothing_open = run_zwtkinfo({"good.img"}, dir().string(), {},
                                            {.input = closed_stream(), .output = closed_stream(),
